The errors from KeyShare::agree can blame the wrong side. When OpenSSL cannot create the peer key object or set up the derivation on our end, the text says the server's key share is invalid. When an X25519 share really does lead to an all-zero secret, the text is only a general key exchange failure, not the illegal_parameter message meant for that case. These texts reach the client unchanged, so they mislead whoever diagnoses a failed handshake. Local failures should read as a failed key exchange, and faulty server shares should be named as such. Which shares are accepted must not change.

The texts that agree returns matter more than they might seem to, because an Error's text travels unchanged to the client. Whoever reads it decides from the wording whether to look at the server or at our own OpenSSL setup. At present that wording is wrong in two directions: some local failures accuse the server, and one fault that belongs to the server is described as if nobody knew its cause.

The first direction comes from folding too many calls into one outcome. In the NIST branch, a null result from EVP_PKEY_new, a failure of EVP_PKEY_copy_parameters and a failure of EVP_PKEY_set1_encoded_public_key all end with an empty peerKey, and the check after the branch reports "is invalid" for each of them. Only the last of the three calls looks at the server's bytes. The first allocates an object, and the second copies the group from our own key.

The X25519 branch shares that check. The peer has already been held to 32 bytes there, and any 32 bytes are acceptable to OpenSSL as a raw X25519 public key. If EVP_PKEY_new_raw_public_key still returns null, the reason is an allocation or provider problem on our side, so the server should not be named. The same holds for the next condition, where a null ctx or a failed EVP_PKEY_derive_init is reported with the same text as a refused EVP_PKEY_derive_set_peer. The length query at the end of that condition also works on a peer that has already been accepted, so its failure is ours too.

The second direction is about the all-zero check. It scans the secret after EVP_PKEY_derive has succeeded, and its comment gives X25519 with a low-order point as the example. However, OpenSSL's own X25519 derivation returns failure when the result is all zeros. The function therefore leaves at the preceding return, and the text with illegal_parameter is never produced for the very case the comment describes. The share is refused either way, so only the explanation is wrong.

Take an X25519 share of 32 zero bytes. It passes the size check, the raw key is built, and the length query gives 32. The second derive call then fails, and today the result is "tls: key exchange failed for group 0x001d". With the new handling the same input gives "tls: server key share gives an all-zero secret (alert illegal_parameter)". For the opposite direction, suppose EVP_PKEY_CTX_new returns null during a P-384 exchange. Today the text is "tls: server key share for group 0x0018 is invalid", and it becomes "tls: key exchange failed for group 0x0018".

I want to decide each failure at the call that produces it. Inside each branch, a missing key object or a failed parameter copy returns the local failure at once, and a refused encoded point returns the invalid-share error. That makes the shared check after the branches unnecessary, because peerKey is always set by then. The combined condition on ctx splits in the same way into context setup, acceptance of the peer and the length query. The order of the OpenSSL calls stays as it is, and the length query has to remain after EVP_PKEY_derive_set_peer because the derivation needs its peer first.

For the final derive call I can rely on group_. By that point the same context has accepted the peer and answered the length query, so for X25519 the remaining cause is the zero result. For P-256 and P-384 there is no such known cause, so a failure there keeps the general text. I considered reading OpenSSL's error queue to tell the cases apart, but that would tie the code to the library's reason codes, while the group already answers the question. The scan for zeros stays for all groups, since it also covers a derivation that succeeds.

Several of these outcomes are now reached from more than one place, so I put the three texts into small helpers beside groupText. I reuse the existing wording exactly and introduce no new message. A caller that matches on the text sees a different one only where the blame was wrong before. The signature and the returned secret are unaffected.

EVP_PKEY_derive_set_peer is the one call where the cause is not entirely certain. It can probably also fail for an internal reason, but its task is to judge the peer key against ours, so I keep the invalid-share text there. A comment should record that choice.

A test can pin down the X25519 case directly by calling agree with 32 zero bytes and expecting the all-zero text. A P-256 share of 65 bytes, with 0x04 followed by zeros, is not on the curve and should still give "tls: server key share for group 0x0017 is invalid". Two generated shares of the same group should still agree on one secret. The local failures are hard to provoke without replacing OpenSSL, so those have to be checked by reading.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL EVP keys as one ephemeral key-exchange share per group. generate creates the key
  * and caches its wire form: the raw 32-byte X25519 key or an uncompressed P-256/P-384 point, plus
  * the raw X25519 private key. agree rebuilds the server's key in the same group, derives the
- * shared secret, and rejects wrong sizes and an all-zero result. The key sits in a shared_ptr, so
- * copies of a KeyShare share one key.
+ * shared secret, and rejects wrong sizes and an all-zero result. Its errors tell a share that the
+ * server got wrong from a failure on this side. The key sits in a shared_ptr, so copies of a
+ * KeyShare share one key.
  */
 #include "engine/tls13/key_share.h"
 
@@ -29,6 +30,21 @@
   // Example: 29 becomes "0x001d". Eight bytes hold "0x", four hex digits and the terminator.
   std::snprintf(buf, sizeof buf, "0x%04x", group);
   return buf;
+}
+
+// A failure on this side: OpenSSL could not set up or run the exchange. The server is not blamed.
+Error exchangeFailed(uint16_t group) {
+  return Error{"tls: key exchange failed for group " + groupText(group)};
+}
+
+// The server's share has the right size, but OpenSSL refuses it as a public key of the group.
+Error invalidShare(uint16_t group) {
+  return Error{"tls: server key share for group " + groupText(group) + " is invalid"};
+}
+
+// The server's share was taken as a key, but the secret that it leads to is all zeros.
+Error zeroSecret() {
+  return Error{"tls: server key share gives an all-zero secret (alert illegal_parameter)"};
 }
 
 }  // namespace
@@ -71,33 +87,35 @@
   if (group_ == kX25519) {
     if (peer.size() != 32) return Error{"tls: server X25519 share of " + std::to_string(peer.size()) + " bytes"};
     peerKey.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), peer.size()));
+    // Any 32 bytes make a raw X25519 public key, so a null key is a failure on this side.
+    if (!peerKey) return exchangeFailed(group_);
   } else {
     // Only a point of the group's exact length starting with 4 is accepted. Compressed forms fail
     // here.
     if (peer.size() != pointLength(group_) || peer[0] != 4)
       return Error{"tls: server share for group " + groupText(group_) + " is not an uncompressed point"};
     peerKey.reset(EVP_PKEY_new());
-    // The peer key takes its group from our own key, then the server's point. Any failure clears
-    // peerKey, so the single check below reports it.
-    if (peerKey && (EVP_PKEY_copy_parameters(peerKey.get(), key_.get()) != 1 ||
-                    EVP_PKEY_set1_encoded_public_key(peerKey.get(), peer.data(), peer.size()) != 1))
-      peerKey.reset();
+    // The peer key takes its group from our own key. The server's bytes play no part in that yet.
+    if (!peerKey || EVP_PKEY_copy_parameters(peerKey.get(), key_.get()) != 1) return exchangeFailed(group_);
+    // Then it takes the server's point, which is refused here when it is not on the curve.
+    if (EVP_PKEY_set1_encoded_public_key(peerKey.get(), peer.data(), peer.size()) != 1)
+      return invalidShare(group_);
   }
-  if (!peerKey) return Error{"tls: server key share for group " + groupText(group_) + " is invalid"};
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key_.get(), nullptr), EVP_PKEY_CTX_free);
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) return exchangeFailed(group_);
+  // This call judges the peer key against ours, so a refusal counts against the server's share.
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peerKey.get()) != 1) return invalidShare(group_);
   size_t len = 0;
   // The first derive call, with a null buffer, only asks for the secret's length.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peerKey.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1)
-    return Error{"tls: server key share for group " + groupText(group_) + " is invalid"};
+  if (EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1) return exchangeFailed(group_);
   Bytes shared(len);
+  // OpenSSL itself fails an X25519 derivation whose result is all zeros, as a low-order point from
+  // the server gives. With the peer and the length settled above, that is the cause left for X25519.
   if (EVP_PKEY_derive(ctx.get(), shared.data(), &len) != 1)
-    return Error{"tls: key exchange failed for group " + groupText(group_)};
+    return group_ == kX25519 ? zeroSecret() : exchangeFailed(group_);
   shared.resize(len);
-  // An all-zero shared secret is refused, for example X25519 with a low-order point from the
-  // server.
-  if (std::all_of(shared.begin(), shared.end(), [](uint8_t b) { return b == 0; }))
-    return Error{"tls: server key share gives an all-zero secret (alert illegal_parameter)"};
+  // An all-zero secret is refused for every group, also when the derivation itself succeeds.
+  if (std::all_of(shared.begin(), shared.end(), [](uint8_t b) { return b == 0; })) return zeroSecret();
   return shared;
 }
 
